The browser drop tests drag one cell's image onto another cell and always answer the move question with Yes. Nothing covers a user who drops an image on the wrong cell and presses Escape. If that lost the image, copied it or moved it anyway, these tests would still pass.

Cover that case on the same browser and window manager pairs. After Escape the question must go away, the saved list must still name the image in its first cell, and the target cell must be empty. The Yes case should stay as it is.

DragCellToCell promises in its comment to answer the move question with Yes, and its body does so with a fixed `Xdotool("key y")`. Its signature takes only `from` and `to`, so a test cannot choose another answer. The refusing half of the question is therefore out of reach for any test built on this helper. A regression there would matter, because a question that moves the image whatever the answer is worse than no question.

The program's side is clear enough to base an expectation on. Confirm returns true only when the answer is Yes, so any other way out of the box should leave the cells alone. I take it that the move goes through Confirm, since the window the helper looks for is titled "Confirm". That is an inference, but the expected result is also what anyone would want from a question about moving something.

The choice of key needs some care. The obvious counterpart of "y" is "n", but DialogButtons offers both YesNo and YesCancel, and I have not checked which pair the move question uses. With Yes and Cancel, "n" would probably do nothing and the helper would wait in vain for the box to go. Escape does not depend on that. The escape button defaults to the last button, which is No or Cancel in these two pairs, unless the caller names another one. Escape is also what a user reaches for after a slip of the hand, so it is the more useful case.

The helper therefore gets a third parameter, `key`, which defaults to "y", and passes it to xdotool. The default keeps an existing two-argument call doing exactly what it does now. A second helper for the refusal would have to repeat the whole gesture, with its paced motion and its wait for the bar, for the sake of one different key. A boolean parameter would read poorly at the call, whereas "Escape" says what happens there.

For example, `DragCellToCell(2, 6)` starts at x = 274, because CellLeft(2) is 239 and the helper adds 35. Under the present lines it ends by pressing "y", and it still does so under the new ones. `DragCellToCell(2, 6, "Escape")` does not compile today. With the new parameter it makes the same gesture between the same two cells and presses Escape instead, so cell 2 should keep the red image and cell 6 should stay empty.

The wait after the key press requires that no visible Confirm window is left within 10000 ms, and it carries no message. That was tolerable with a single possible key. With two, a failure should say which key did not close the box, so the assertion now includes `key` in its text. The condition and the time limit stay as they are. The wait matters for Escape as well, because a box left open would probably block the Save step that follows.

I want a separate test rather than one more drag in the existing scenario. That scenario ends with several images in several cells, and a wrong refusal in the middle of it would be harder to tell from a wrong move. The new test drops the red image on cell 2, drags it towards cell 6, dismisses the question and saves the list. The cost is one more start of the program and the browser for each of the four desktops, which I accept for a failure that points straight at its cause.

The test has to pin down both ends of the drag. `lines[2]` must still be the address of the red image, which catches a move or a loss, and `lines[6]` must be empty, which catches a copy. The cells 0, 1, 5, 7 and 19 are checked as empty too, as the existing test does, so an image landing beside the target also shows up. Finally the program must still be running. The comment at the top of the file describes the scenario, so it should mention what Escape does as well.

@@ -2,11 +2,12 @@
 // own: images are dragged out of a page served by nginx on loopback and
 // dropped on cells of the running program, whose bar is hidden when each drag
 // begins; then one cell's image is dragged onto another cell, which asks
-// whether to move it. The bar's Save button then writes the list, which must
-// name the images where they ended. An image inside a link arrives as the
-// link's address, as both browsers put only the link in the dropped address
-// list. Window managers frame the bar anew at each reveal, which is where
-// drag sources lose track of it; xfwm4 runs with its compositor.
+// whether to move it: Yes moves it, Escape leaves it in the cell it came
+// from. The bar's Save button then writes the list, which must name the
+// images where they ended. An image inside a link arrives as the link's
+// address, as both browsers put only the link in the dropped address list.
+// Window managers frame the bar anew at each reveal, which is where drag
+// sources lose track of it; xfwm4 runs with its compositor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -189,8 +190,9 @@
     }
 
     // Drags cell `from`'s image along the revealed bar onto cell `to` and
-    // answers the move question with Yes.
-    void DragCellToCell(int from, int to) {
+    // answers the move question by pressing `key`: "y" is Yes, "Escape"
+    // dismisses the question whatever its other button is called.
+    void DragCellToCell(int from, int to, const std::string& key = "y") {
         Move(CellLeft(from) + 35, 300);
         Sleep(500);
         Move(CellLeft(from) + 35, 0);
@@ -210,8 +212,9 @@
             << "no move question";
         Xdotool("search --onlyvisible --name '^Confirm$' windowactivate --sync");
         Sleep(300);
-        Xdotool("key y");
-        ASSERT_TRUE(WaitUntil([&] { return !Xdotool("search --onlyvisible --name '^Confirm$'"); }, 10000));
+        Xdotool("key " + key);
+        ASSERT_TRUE(WaitUntil([&] { return !Xdotool("search --onlyvisible --name '^Confirm$'"); }, 10000))
+            << "the move question did not go after the key " << key;
         Sleep(1000);
     }
 
@@ -262,6 +265,24 @@
     EXPECT_TRUE(app_->Running());
 }
 
+// An image dropped on the wrong cell by a slip of the hand: Escape takes the
+// drag back, so the image is neither moved, copied nor lost.
+TEST_P(BrowserDropTest, ADismissedMoveQuestionLeavesTheImageInItsCell) {
+    Move(500, 700);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(DragToCell(kRed, 2));
+    ASSERT_NO_FATAL_FAILURE(DragCellToCell(2, 6, "Escape"));
+
+    const std::vector<std::string> lines = SaveList();
+    ASSERT_EQ(lines.size(), 20u) << "the list was not saved";
+    EXPECT_EQ(lines[2], nginx_->Url("/red.png")) << "the image left its cell";
+    EXPECT_EQ(lines[6], "") << "the image reached the other cell";
+    for (int i : {0, 1, 5, 7, 19}) EXPECT_EQ(lines[static_cast<size_t>(i)], "") << i;
+    EXPECT_TRUE(app_->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BrowserDropTest,
                          testing::Values(Desktop{"chromium", "openbox"}, Desktop{"chromium", "xfwm4"},
                                          Desktop{"firefox-esr", "openbox"}, Desktop{"firefox-esr", "xfwm4"}),
